IEConvertToSRGB refuses an ieCMYK bitmap with a CMYK profile. IEIccFitsFormat accepts that same pair, and the header promises ie24RGB as the result. A print image with a perfectly good profile therefore keeps its raw ink values, and the driver notes that the profile could not be applied.

Make this pair convert to sRGB. On success the bitmap becomes ie24RGB, with its size, alpha channel and storage and display settings kept. On failure it must stay exactly as it was. Favour accurate colours over speed here. The RGB and gray conversions must give the results they give today.

IEConvertToSRGB picks a pair of Little CMS buffer formats from the profile's space and the bitmap's pixel format. Its chain of conditions covers RGB and gray profiles and ends in an else that returns false. A CMYK profile on ieCMYK pixels matches no condition, so it lands in that else before any transform is attempted.

That refusal contradicts the rest of the program. IEIccFitsFormat says icsCMYK fits ieCMYK, and the header states that CMYK profiles on ieCMYK give ie24RGB. The driver trusts the fit check, calls the conversion, and on false notes that the colour profile could not be applied. The gap is therefore in the conversion, and neither the driver nor the header has to change.

The first thing to get right is the direction of the samples. An ieCMYK byte holds 255 minus the ink, while the plain 8-bit CMYK format of Little CMS counts ink upwards from 0. The library has a reversed flavour for this, TYPE_CMYK_8_REV, so it can do the inversion while it reads the row. I prefer that to inverting each row into a scratch buffer, which costs a pass and another allocation. I give the format a named constant with a comment, because a wrong flavour still produces a picture, only a badly wrong one.

Take one pixel with the bytes 255, 255, 255, 255, which means no ink. Today the function returns false and the bitmap still holds those four bytes as ieCMYK. With the reversed flavour the library sees ink 0, 0, 0, 0, and an ordinary print profile should map that to white or close to it, written as blue, green and red bytes. With the plain flavour the same pixel would be read as full ink in all four channels and come out nearly black.

The second difficulty is the row size. All the existing row conversions write back into the row they read, because the input and output pixels have the same size. Here a pixel shrinks from four bytes to three, so a row of 3 pixels goes from 12 bytes of samples to 9, before alignment. The bitmap's format and row length have to change as well, so writing into the old rows is not enough.

One option is to call ConvertTo(ie24RGB) on the bitmap and then overwrite the rows with managed colours. That does a colour conversion whose result is thrown away, and it changes the bitmap before the managed rows are in place. The header promises an unchanged bitmap whenever the function returns false, so I reject it. I build a separate ie24RGB bitmap instead and hand it over with MoveDataTo only after the last row has been transformed. An allocation failure or a missing row then returns false while the source still has its pixels and its format.

MoveDataTo hands over the whole image, including the alpha channel, so the new bitmap must already carry everything the old one should keep. The new helper MakeRGBTarget copies location, file threshold, row alignment and allocation method before Allocate, because those decide where and how the rows are stored. After Allocate it copies the mono conversion, the colour count for quantizing, the display range and the display adjustments. I still have to check how MoveDataTo treats such settings on its target, but with equal values on both sides the result is the same either way.

The alpha channel needs some care, because AlphaChannel() creates one on demand. I ask HasAlphaChannel() first, so a bitmap without alpha does not gain one. When there is one, SetAlphaChannel stores a copy in the new bitmap. It returns nothing, so I check HasAlphaChannel() on the new bitmap afterwards and treat a missing channel as failure, since silently losing transparency would be worse than leaving the profile unapplied.

The row loop now has to serve two arrangements, one bitmap or two, so I move it into TransformRows, which takes a source and a target. When both are the same object it must fetch the row only once. A file-backed bitmap guarantees its row pointer only until the next ScanLine call, so asking the same bitmap twice for a row would rely on something the class does not promise. With two bitmaps each pointer belongs to a different object, and the two calls do not disturb each other.

The case of a gray file expanded to ie24RGB fits the same function. Today the loop copies the first byte of each pixel into a gray buffer and transforms from there into the row. For a pixel 128, 128, 128 the buffer receives 128, and the three output bytes replace the pixel. In TransformRows the same 128 is gathered, the source pointer is switched to the gray buffer, and the same transform writes to the same row, so the result is identical. The other in-place formats still pass one pointer as both input and output. Since the width and height are now read inside TransformRows, the locals in IEConvertToSRGB have no remaining use and can go.

Precision is the last choice. MakeTransform already turns off the library's optimisation for 16-bit and gray input, because the optimised pipeline samples the transform on a grid and misses clipped and steep parts. The optimised pipeline for CMYK is also a sampled grid, now over four channels, so the same argument holds and I add PT_CMYK to the condition. The price is more time per pixel, which may be felt on large print scans. I accept that, because accuracy is the reason to apply the profile at all. The condition tests the input format, so 8-bit RGB input keeps its present flags.

A CMYK profile that opens but lacks the tags for a transform is handled by the existing null check after MakeTransform: the function returns false and nothing has been touched. The header says that inspection builds a trial transform for RGB and gray profiles, and I leave that contract alone. Such a CMYK profile therefore still ends in the driver's note, as it does today. A CMYK profile on ie24RGB pixels still reaches the final else.

Callers will notice one thing besides the true result: the pixel format and the storage of the bitmap change. A row pointer or a pixel format taken before the call no longer describes the image afterwards. The header announces the new format, so this is within the contract, but code in the driver that runs after the conversion should probably read PixelFormat() again, and that is worth checking.

A test should convert a small ieCMYK bitmap with a real CMYK profile and expect true, ie24RGB and the same width and height. A pixel of four 255 bytes should come out much lighter than a pixel of four 0 bytes, which pins the ink direction. A second case should give the bitmap an alpha channel with distinct values and find them unchanged, and a bitmap without alpha should still have none. A mismatched pair, such as a CMYK profile on ie24RGB, should return false with the rows byte for byte as before. Finally, a gray profile on ie24RGB pixels and one on ie8g pixels should keep their present values, because their loop has moved.

@@ -27,6 +27,10 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 using TTransform = std::unique_ptr<void, TTransformCloser>;
+
+// An ieCMYK row as the library sees it: each byte is 255 - ink, which is its
+// reversed flavour (the plain CMYK format counts the ink upwards from 0).
+constexpr cmsUInt32Number kCmykRowFormat = TYPE_CMYK_8_REV;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -71,12 +75,60 @@
   TProfile output(space == icsGray && T_COLORSPACE(outFormat) == PT_GRAY ? GraySRGBProfile()
                                                                           : TProfile(cmsCreate_sRGBProfile()));
   if (!output) return nullptr;
-  // The library's optimised 16-bit and gray pipelines sample the transform
-  // on a grid, which misses clipped and steep parts (dark tones of a linear
-  // profile) by several steps: those are evaluated exactly.
-  const bool exact = T_BYTES(inFormat) == 2 || T_COLORSPACE(inFormat) == PT_GRAY;
+  // The library's optimised 16-bit, gray and CMYK pipelines sample the
+  // transform on a grid, which misses clipped and steep parts (dark tones of
+  // a linear profile) by several steps: those are evaluated exactly.
+  const bool exact = T_BYTES(inFormat) == 2 || T_COLORSPACE(inFormat) == PT_GRAY ||
+                     T_COLORSPACE(inFormat) == PT_CMYK;
   return TTransform(
       cmsCreateTransform(input, inFormat, output.get(), outFormat, INTENT_PERCEPTUAL, exact ? cmsFLAGS_NOOPTIMIZE : 0));
+}
+
+// Makes rgb an ie24RGB image of the bitmap's size, stored by the same rules
+// and with the same settings and alpha channel; its pixels are still to be
+// written. The bitmap itself is not changed.
+bool MakeRGBTarget(TIEBitmap& bitmap, TIEBitmap& rgb) {
+  // These decide where and how the rows are allocated.
+  rgb.SetLocation(bitmap.Location());
+  rgb.SetFileStorageThreshold(bitmap.FileStorageThreshold());
+  rgb.SetRowAlign(bitmap.RowAlign());
+  rgb.SetAllocationMethod(bitmap.AllocationMethod());
+  if (!rgb.Allocate(bitmap.Width(), bitmap.Height(), ie24RGB)) return false;
+
+  rgb.SetMonoConversion(bitmap.MonoConversion());
+  rgb.SetQuantizeColors(bitmap.QuantizeColors());
+  rgb.SetDisplayRange(bitmap.DisplayRangeMin(), bitmap.DisplayRangeMax());
+  rgb.DisplayAdjust() = bitmap.DisplayAdjust();
+
+  // AlphaChannel() would create a missing channel, so it is asked for first.
+  if (bitmap.HasAlphaChannel()) {
+    rgb.SetAlphaChannel(bitmap.AlphaChannel());
+    if (!rgb.HasAlphaChannel()) return false;
+  }
+  return true;
+}
+
+// Runs each row of source through the transform into the same row of target,
+// which may be source itself. With grayOfRgb the first byte of each 24-bit
+// source pixel is the gray sample. False when a row cannot be had.
+bool TransformRows(void* transform, TIEBitmap& source, TIEBitmap& target, bool grayOfRgb) {
+  const int width = source.Width(), height = source.Height();
+  const bool inPlace = &source == &target;
+  std::vector<uint8_t> gray(grayOfRgb ? size_t(width) : 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source.Row(y);
+    if (!from) return false;
+    // A file-backed row is valid only until the bitmap's next ScanLine, so
+    // the row of a single bitmap is fetched once.
+    uint8_t* to = inPlace ? const_cast<uint8_t*>(from) : target.Row(y);
+    if (!to) return false;
+    if (grayOfRgb) {
+      for (int x = 0; x < width; ++x) gray[size_t(x)] = from[3 * size_t(x)];
+      from = gray.data();
+    }
+    cmsDoTransform(transform, from, to, cmsUInt32Number(width));
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +179,6 @@
   if (!input) return false;
   const TIccSpace space = SpaceOf(cmsGetColorSpace(input.get()));
   const TIEPixelFormat format = bitmap.PixelFormat();
-  const int width = bitmap.Width(), height = bitmap.Height();
 
   if (space == icsRGB && format == ie8p) {
     TTransform t = MakeTransform(input.get(), space, TYPE_BGR_8, TYPE_BGR_8);
@@ -144,6 +195,7 @@
 
   cmsUInt32Number in = 0, out = 0;
   bool grayOfRgb = false;
+  bool cmykToRgb = false;  // the pixel size changes: not done in place
   if (space == icsRGB && format == ie24RGB) {
     in = out = TYPE_BGR_8;
   } else if (space == icsRGB && format == ie32RGB) {
@@ -159,22 +211,23 @@
     in = TYPE_GRAY_8;
     out = TYPE_BGR_8;
     grayOfRgb = true;
+  } else if (space == icsCMYK && format == ieCMYK) {
+    in = kCmykRowFormat;
+    out = TYPE_BGR_8;
+    cmykToRgb = true;
   } else {
     return false;
   }
   TTransform t = MakeTransform(input.get(), space, in, out);
   if (!t) return false;
-  std::vector<uint8_t> gray(grayOfRgb ? size_t(width) : 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.Row(y);
-    if (!row) return false;
-    if (grayOfRgb) {
-      for (int x = 0; x < width; ++x) gray[size_t(x)] = row[3 * size_t(x)];
-      cmsDoTransform(t.get(), gray.data(), row, cmsUInt32Number(width));
-    } else {
-      cmsDoTransform(t.get(), row, row, cmsUInt32Number(width));
-    }
-  }
+  if (!cmykToRgb) return TransformRows(t.get(), bitmap, bitmap, grayOfRgb);
+
+  // The RGB image is built aside and takes the bitmap's place only when it is
+  // complete, so a failure leaves the CMYK pixels as they were.
+  TIEBitmap rgb;
+  if (!MakeRGBTarget(bitmap, rgb)) return false;
+  if (!TransformRows(t.get(), bitmap, rgb, false)) return false;
+  rgb.MoveDataTo(&bitmap);
   return true;
 }
 
